`world_set_fixed_clock` freezes the clock with whatever numbers it is given, so a time past midnight or before it, or a minute or second past 59, is stored as a time that no clock shows. A caller who works out a moment by adding or subtracting an offset has to do the carrying itself, calendar included.

Let such times carry over: 23:59:75 should freeze as 00:00:15 on the following day, with weekday, month and day moved to match, and negative values should carry backwards. The stored year stays as it is, and times already within the day must freeze exactly as now.

`world_set_fixed_clock` copies its arguments straight into `clock_hour`, `clock_minute`, `clock_second` and the three date fields, then sets `clock_frozen`. Nothing relates the fields to one another. That works when the caller already holds a proper time, but a moment such as ten minutes before midnight on 1 March needs the caller to know how many days February has.

The natural place for that arithmetic is the function that receives all six values together. I treat hour, minute and second as one signed count of seconds since the midnight of the given date. The whole days in that count move the date, and what is left is the time of day. This way an excess in seconds reaches the minutes, the hours and then the date without a separate carry rule for each field.

The split has to round downwards, because C++ division truncates towards zero and would put a slightly negative time on the wrong day. The random-number header already provides `floor_div64` and `non_negative_mod`, which do exactly this for 64-bit values, so I use them instead of writing my own. The sum is taken in `int64_t`, since a large hour multiplied by 3600 does not fit an `int`. I include `<cstdint>` directly because the code now relies on that type by name.

Take 23:59:75 on 31 December with weekday 6. At present the record holds hour 23, minute 59 and second 75, still on 31 December. With the carry, the count is 86415 seconds, which is one day and 15 seconds. The clock freezes at 00:00:15, the weekday becomes 0, the month becomes 0 and the day becomes 1.

Now take hour 0, minute -10, second 0 on 1 March with weekday 1. Today the record gets a minute of -10. The count is -600 seconds, which rounds down to day -1 with 85800 seconds left, so the time becomes 23:50:00 and the weekday becomes 0. The date becomes 29 February if the stored year is 2024, and 28 February if it is 2023.

Moving the date needs month lengths, and these depend on the year only through February. I put that rule in a small `days_in_month` helper that follows the Gregorian leap-year rule. A second helper, `roll_date`, walks month by month from the given date, and its local year advances past December so that a long carry still meets the right Februaries.

An `int` hour can stand for tens of millions of days, and a negative carry would normally need a second loop that walks backwards. Both concerns go away if the day count is first reduced modulo 146097, the number of days in 400 Gregorian years, after which the calendar repeats. One day back then becomes 146096 days forward, which lands on the same month and day. The walk is therefore always forward and never much longer than 4800 months.

The year needs a decision. The API describes this call as keeping the year, with `world_set_year` as the separate way to change it, so I leave `clock_year` alone even when the carry crosses New Year. A caller who crosses from December into January and cares about the year still sets it explicitly. Changing it silently would go against what the function promises, and could surprise a caller that has already stored the year it wants.

This does create an order dependence. The carry reads `clock_year` when the clock is frozen, and `world_set_year` only stores a number afterwards. If the carry may cross the end of February, the year has to be set first. Recomputing the date in `world_set_year` would need the original arguments to be remembered in the record, which is too much for this, so a comment on `world_set_year` states the order instead.

I do not want to reinterpret dates that need no carry. With zero whole days, the weekday, month and day are stored just as they arrive. This matters for 29 February in particular: a caller may freeze that date first and set a leap year afterwards, and checking it against the earlier year would wrongly turn it into 1 March. An ordinary time such as 14:30:05 splits back into the same three numbers, so it freezes as it does now.

When there is a carry, I move the date only if the month is 0 to 11 and the day is 1 to 31. Any other date has no sensible following day, and the month would index past the table of month lengths, so it is stored as given. A day that its month lacks counts on into the next month, so 31 April plus one day becomes 2 May. The weekday moves only when it is 0 to 6. I infer that range from the month convention, which matches `struct tm`, so it should be checked against the code that reads the system clock.

I considered clamping each field to its range instead. That would be shorter, but it turns 23:59:75 into 23:59:59, which is a valid time and the wrong moment. Rejecting the call would leave the clock running when the caller asked for it to be frozen, and the function has no return value to report that with. Carrying is the only one of the three that keeps what the caller meant.

A test should pin both examples above, including the February case in a leap year and in a common year, and confirm that `clock_year` does not change across New Year. It should also freeze an ordinary time and compare all six fields, and freeze 29 February in a common year without a carry to show that the date is left alone. A carry of exactly 24:00:00 is worth its own case, because it must give 00:00:00 on the next day. Finally, a carry with month 12 should leave the date fields as given while the time is still brought into the day.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "world/environment.h"
 #include "world/hero.h"
@@ -11,6 +12,14 @@
 // Length of a season zone in world pixels.
 static const double SEASON_ZONE_LENGTH = 3200.0;
 
+// Lengths of the clock's units in seconds.
+static const int64_t SECONDS_PER_MINUTE = 60;
+static const int64_t SECONDS_PER_HOUR = 3600;
+static const int64_t SECONDS_PER_DAY = 86400;
+
+// Days in 400 Gregorian years, after which the calendar repeats.
+static const int64_t DAYS_PER_CALENDAR_CYCLE = 146097;
+
 // A signed forced value is stored as value + 1; negative values, and the one
 // value whose + 1 would overflow, clear the field.
 static int32_t forced_signed(int value) {
@@ -20,6 +29,13 @@
 
 // An unsigned forced value is stored as value + 1 when in range, else cleared.
 static uint32_t forced_unsigned(unsigned value, unsigned count) { return value < count ? value + 1u : 0u; }
+
+// Number of days in a month (0 to 11) of a Gregorian year.
+static int days_in_month(int64_t year, int month) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : month_days[month];
+}
 
 void world_fast_forward(World* world, double seconds) {
     // Beyond the bound the run would take hours, and far beyond it the
@@ -33,16 +49,49 @@
     }
 }
 
+// Moves a date (month 0 to 11, day 1 to 31) by a number of days, forward or
+// back. The year is that of the given date and settles the length of February.
+static void roll_date(int64_t year, int* month, int* day, int64_t days) {
+    // Whole calendar cycles change neither month nor day, so a move back
+    // becomes a move forward of less than one cycle.
+    int m = *month;
+    int64_t d = *day + non_negative_mod(days, DAYS_PER_CALENDAR_CYCLE);
+    int length = days_in_month(year, m);
+    while (d > length) {
+        d -= length;
+        if (++m == 12) {
+            m = 0;
+            ++year;
+        }
+        length = days_in_month(year, m);
+    }
+    *month = m;
+    *day = (int)d;
+}
+
+// A time outside 00:00:00 to 23:59:59 carries over into the days after or
+// before the given one. The stored year tells whether February has 29 days;
+// it is kept even when the date crosses New Year.
 void world_set_fixed_clock(World* world, int hour, int minute, int second, int weekday, int month, int day) {
-    world->clock_hour = hour;
-    world->clock_minute = minute;
-    world->clock_second = second;
+    const int64_t total = hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + second;
+    const int64_t days = floor_div64(total, SECONDS_PER_DAY);
+    const int64_t time_of_day = non_negative_mod(total, SECONDS_PER_DAY);
+    if (days != 0) {
+        // A weekday or date that no calendar has is stored as given.
+        if (weekday >= 0 && weekday < 7) weekday = (int)non_negative_mod(weekday + days, 7);
+        if (month >= 0 && month < 12 && day >= 1 && day <= 31) roll_date(world->clock_year, &month, &day, days);
+    }
+    world->clock_hour = (int32_t)(time_of_day / SECONDS_PER_HOUR);
+    world->clock_minute = (int32_t)(time_of_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    world->clock_second = (int32_t)(time_of_day % SECONDS_PER_MINUTE);
     world->clock_weekday = weekday;
     world->clock_month = month;
     world->clock_day = day;
     world->clock_frozen = 1;
 }
 
+// Leaves the date alone: set the year before a fixed clock whose time carries
+// over the end of February.
 void world_set_year(World* world, int year) { world->clock_year = year; }
 
 void world_force_holiday(World* world, int holiday) { world->forced_holiday = forced_signed(holiday); }
